A download that cannot fit on the disk is only discovered when a write fails. Until then the user waits through a transfer that was hopeless from the start, and the disk is filled on the way. When the server announces the size of a file and the disk that receives it has less room, the download should stop before the body is stored, with a message giving the size needed and the space available. Saving a picture should give the same message when the copy into the pictures folder fails for lack of room. Downloads whose size or free space is unknown should proceed as today.

The `download` coroutine learns about a full disk in one way during the transfer: `*writeFailed` becomes true, the reply is aborted, and after the wait the coroutine throws "无法写入文件: " followed by `file->errorString()`. Nothing compares the size of the file with the free space. The server usually announces that size in its headers, so the answer is often known before the first byte of the body arrives.

The cost falls on the user in two ways. They wait for a transfer that cannot succeed, and while it runs the temporary file behind `QSaveFile` takes up the remaining space, which other programs may need. The final text also gives only the reason for the write failure, so it does not tell them how much they would have to free.

Take a file announced with 3221225472 bytes, going to a disk with 1073741824 bytes available. Under the present lines about 1 GiB is fetched and written, a write then falls short, and the coroutine throws the write error. With the check in place, the headers alone settle it: the reply is aborted, and the error reads "磁盘空间不足: 需要 3.00 GiB，可用 1.00 GiB" under a locale that uses a decimal point.

The right moment for this check is `QNetworkReply::metaDataChanged`, because the headers are available there and the body has not been handed out yet. Using `downloadProgress` would also give a total, but it reports on a transfer that is already moving, and it is connected only when the caller passes `onProgress`. The space check must not depend on whether somebody wants progress.

A separate HEAD request before the GET is another option, and I reject it. It adds a round trip to each download, the server may answer it differently, and the free space could change between the two requests. The GET already carries the number I need, so aborting it early is cheaper and simpler.

Only a reply with status 200 should be judged. A redirect or an error page can announce a length of its own, and that length says nothing about the file. `announcedSize` therefore gives 0 for any other status, as well as for a missing or unreadable length, and `findShortage` treats 0 as nothing to check. Such replies go on to the existing checks after the wait.

The free space can be unknown too. `QStorageInfo` may be invalid or not ready, and some network or user-space file systems report a total of zero. Reading such a zero as a full disk would block downloads that work today, so `findShortage` reports a shortage only when the disk gives usable numbers. When in doubt the transfer proceeds, and the write check still catches a real failure.

The comparison is strict: a file of exactly `available` bytes is allowed, and one byte more is refused. I considered keeping a reserve free, but any reserve would refuse files that fit today, and its size would be arbitrary. I also count the full announced size when the target already exists, because `QSaveFile` writes a temporary file and the old copy keeps its space until the commit.

The order of the checks after the wait matters. Aborting the reply leaves a network error on it, so a shortage tested after `reply->error()` would surface as a cancelled operation. The present comment explains this for the failed write, and the same reasoning holds for the shortage. Both are tested first, and the comment has to speak of both aborts. The shortage branch also calls `cancelWriting`, as the write branch does.

The handler and the coroutine need to share the result, so I follow the pattern of `writeFailed`: a `shared_ptr` captured by the lambda, here around an optional `Shortage`. It is set before `abort()` is called, so the coroutine finds it when it resumes. Once a shortage is recorded, a later `metaDataChanged` leaves it alone.

`savePicture` needs its own treatment, because the pictures folder may be on another disk than the staged file. Today a failed copy gives "无法写入文件: " and the path, whatever the cause. For a staged picture of 5242880 bytes and 2097152 bytes free in the pictures folder, the new text is "磁盘空间不足: 需要 5.00 MiB，可用 2.00 MiB", which tells the user what to do.

I ask about the room there only after `copyToFreeName` has returned an empty path, not before it. The stage is already local, so an early refusal would save no transfer, and some file systems can probably copy a file without using new blocks. The question must come before `QFile::remove(staged)`, since the size is read from the stage, and removing it could free the very space that was missing. Other copy failures keep their present text.

For callers, the signatures and the exception type stay the same: a shortage is a `DownloadError` like the other failures. The file, chat, image viewer and guestbook pages await these methods and get the same paths on success. Without an announced length, a full disk still ends in the write error, since no size is known to compare with.

A test can pin this down without filling a disk. A server that answers 200 with a `Content-Length` of several exabytes should produce a `DownloadError` beginning with "磁盘空间不足", and the target should not exist afterwards. A reply with another status and the same huge length should not give that text, and a small file with a correct length should still be saved. The numbers in the message depend on the machine and the locale, so a test should check only its beginning.

@@ -2,7 +2,8 @@
  * Fetches files over HTTP into a private folder and, for pictures, on into the user's pictures
  * folder. Each public entry point cleans the given name, makes sure the private folder exists, and
  * passes an address and target path to download. download streams the reply into a QSaveFile and
- * commits it only after a reply with status 200. savePicture stages its fetch in the private
+ * commits it only after a reply with status 200; a reply that announces more bytes than the disk
+ * has free is given up before its body is stored. savePicture stages its fetch in the private
  * folder, adds a suffix sniffed from the content when the name has none, copies the file to a free
  * name with copyToFreeName, and then removes the stage.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -52,6 +55,42 @@
         i += step;
     }
     return out;
+}
+
+// A file that does not fit on its disk: the bytes it takes and the bytes the disk has free.
+struct Shortage {
+    qint64 needed;
+    qint64 available;
+};
+
+// The shortage met by a file of the given size in the folder; none when the file fits, and none
+// when its size (0) or the free space is unknown: the writing itself then shows whether it fits.
+// Example with 100 bytes free: 100 bytes fit, 101 bytes give {101, 100}.
+std::optional<Shortage> findShortage(const QString& folder, qint64 needed) {
+    if (needed <= 0) return std::nullopt;
+    const QStorageInfo disk(folder);
+    // Some network and user-space file systems report a total of 0; their "0 bytes free" does not
+    // mean that they are full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available) return std::nullopt;
+    return Shortage{needed, available};
+}
+
+// The text shown for a shortage, with sizes for people: "需要 3.00 GiB，可用 1.00 GiB".
+QString shortageText(const Shortage& shortage) {
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足: 需要 %1，可用 %2")
+        .arg(locale.formattedDataSize(shortage.needed), locale.formattedDataSize(shortage.available));
+}
+
+// The size of the file as the reply's headers announce it, 0 when they do not. The length of a
+// redirect or of an error page is not the file's, so only a reply with status 200 counts.
+qint64 announcedSize(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return 0;
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size > 0 ? size : 0;
 }
 
 }  // namespace
@@ -139,14 +178,28 @@
             reply->abort();
         }
     });
+    // The headers come before the body, so a file that cannot fit is given up here, not by the
+    // write that fills the disk. The whole size must be free even when the target exists already:
+    // the old file keeps its room until the commit.
+    auto shortage = std::make_shared<std::optional<Shortage>>();
+    const QString folder = QFileInfo(target).absolutePath();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, folder, shortage] {
+        if (*shortage) return;
+        *shortage = findShortage(folder, announcedSize(*reply));
+        if (*shortage) reply->abort();
+    });
     if (onProgress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [onProgress](qint64 received, qint64 total) { onProgress(received, total); });
 
     // Ends with the service too (OwnerGone): the unfinished file is then dropped, never committed.
     if (!reply->isFinished()) co_await untilSignal(reply, &QNetworkReply::finished, this);
-    // Checked before the network error, because the abort above also leaves one; the failed write
-    // is the real cause.
+    // Both are checked before the network error, because the aborts above also leave one; the
+    // missing room or the failed write is the real cause.
+    if (*shortage) {
+        file->cancelWriting();
+        throw DownloadError(shortageText(**shortage));
+    }
     if (*writeFailed) {
         file->cancelWriting();
         throw DownloadError(QStringLiteral("无法写入文件: ") + file->errorString());
@@ -194,7 +247,13 @@
         if (!suffix.isEmpty()) name = cleanFileName(name + QLatin1Char('.') + suffix, QStringLiteral("picture"));
     }
     const QString saved = copyToFreeName(staged, folder, name);
+    // The pictures folder may be on another disk than the stage, so a failed copy is checked for
+    // missing room too. This happens while the stage still exists: its size is needed, and
+    // removing it could free the very room that was missing.
+    std::optional<Shortage> shortage;
+    if (saved.isEmpty()) shortage = findShortage(folder, QFileInfo(staged).size());
     QFile::remove(staged);
+    if (shortage) throw DownloadError(shortageText(*shortage));
     if (saved.isEmpty()) throw DownloadError(QStringLiteral("无法写入文件: ") + QDir(folder).filePath(name));
     private_files::restrict(saved);
     co_return saved;
